The list of desktop mail programs depends solely on what each desktop entry declares in its MimeType. The user's own choices in mimeapps.list are ignored. A program the user has added as a mailto handler is missing from the preferences, and one the user has removed is still offered.

Please honour the mailto lines under "Added Associations" and "Removed Associations" in the mimeapps.list files of the XDG configuration and data folders, with the more important file winning. When a caller supplies its own data folders, consult just the lists in those folders. The order of the programs stays as it is.

Today the decision whether an application is a mail program is made entirely inside `parseEntry()`. It sets `mailto` when one of the types in the entry's MimeType equals `kMailtoType`, and it answers `std::nullopt` when that flag is still false at the end. `installedClients()` skips every file for which it gets no entry, so nothing outside the desktop file has a say.

The desktop has a second source for this, the mimeapps.list files. Their "Added Associations" and "Removed Associations" groups map a type to desktop identifiers, and that is where a user's choice is recorded without touching the application's own entry. Since `installedClients()` reads only desktop files, it can disagree with what the user has set up elsewhere on the same desktop. The preferences code walks over the clients from `installedClients()`, so the disagreement probably reaches the user there.

Take a user whose configuration folder holds a mimeapps.list that adds notes.desktop and removes browser.desktop for x-scheme-handler/mailto. Suppose notes.desktop is a valid application without that type in MimeType, while browser.desktop declares it. With the present lines `mailto` stays false for notes.desktop and it is dropped, while browser.desktop becomes a client. With the new lines the map holds true for the first and false for the second, so notes.desktop is listed and browser.desktop is not.

The obvious first idea is to let `parseEntry()` consult the lists. I decide against it, because it is a public static function that takes a text and an identifier and answers from those alone. Its contract is that an entry which does not handle mailto gives none. Making it read files would break that, and its signature cannot carry the lists without a change to the header.

So I separate the two questions that `parseEntry()` answers together. `readApplication()` says whether the text describes a usable application, and it reports through a reference parameter whether MimeType declares mailto. `parseEntry()` becomes a thin wrapper that still answers none when the type is not declared, so its callers get the same answers as now. `installedClients()` calls `readApplication()` directly and lets the lists override the flag before it decides.

A mimeapps.list has the same shape as a desktop entry: group headings, comments and key=value lines. Writing a second copy of that loop would be a poor trade, so I move it into `forEachValue()`, which passes the current group heading to its visitor. The present loop keeps an `inGroup` flag for "[Desktop Entry]"; comparing the heading inside the visitor gives the same result. Lines before the first heading arrive with an empty group and are ignored, as they are today.

The precedence needs care. The lists are read from the most important to the least, and `std::map::emplace` leaves an existing identifier alone, so the first list that names an application decides. Within one list I enter the added identifiers before the removed ones. An identifier in both groups of the same file therefore counts as added, which is how I understand the association rules of the desktop specification.

The lists of the data folders cannot all be loaded up front. The list of a folder may speak about its own files and those of less important folders, but not about files in a more important one. I therefore read each folder's list at the start of that folder's turn in the loop, just before `collect()`. The configuration folders outrank all data folders, so their lists are read ahead of the loop.

A second example shows the effect. The first data folder holds mail.desktop, which declares mailto, and the second data folder has a mimeapps.list that removes mail.desktop. When the first folder is processed, the map says nothing about mail.desktop, so the declared type stands and the client is created. The present lines give the same result. Had I merged every list first, the less important folder would have overruled the user's own file.

The configuration folders follow the same pattern as the data folders: a home variable with a fallback under HOME, then a colon-separated list with its own fallback. I turn the body of `defaultDataFolders()` into `baseFolders()` with those four values as parameters, and I add `defaultConfigFolders()` with "/.config" and "/etc/xdg". The data folders keep "/.local/share" and "/usr/local/share:/usr/share", so their result does not change.

When `env.dataFolders` is given, the caller describes a desktop of its own, and mixing in the configuration of the person running the program would make the result depend on the machine. In that case only the lists inside the given folders are read. This matters most for tests, which can then put a mimeapps.list next to their desktop files and get a repeatable answer.

Reading a file with a size bound is needed twice now, so I move it into `readFile()` and rename the limit to `kMaximumFileSize`, still 256 * 1024. It also checks for a regular file, because the path of a list is composed rather than found by the walk, and a folder could have that name. A missing or oversized list simply contributes nothing. The identifier is still entered in `seen` before any of this, so an entry that turns out not to be a mail program keeps hiding its namesakes in later folders.

Two things deliberately stay put. The clients are still created folder by folder in the order of the files, so an added program takes its ordinary place instead of moving to the front. The default is still whatever `defaultClientID()` answers, and a client is marked by comparing its identifier with that. If a user removes the association of the program that is also the default, no client carries the mark. Whether the preferences handle a list without a default still has to be checked, although that can already happen when the default identifier is empty.

Tests should use an environment with two data folders of their own. They should pin down that an added application without the type is listed, that a removed one is not, that the first folder's list beats the second's, and that the second folder's list leaves the first folder's files alone. A case with one identifier in both groups of a file should expect it to be listed. `parseEntry()` should keep a check that an application without mailto gives none, since that rule now lives in the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's mailto applications and turns each into a client that sends through
- * xdg-email. installedClients() lists the desktop files of each data folder with collect(),
- * filters them with parseEntry(), resolves their programs with findProgram() and marks the one
- * whose identifier defaultClientID() answers. For a client that is not the default, mailerValue()
- * builds the command that extraEnvironment() offers as MAILER, and deliverMessage() refuses to
- * send when no such command can be made.
+ * xdg-email. installedClients() lists the desktop files of each data folder with collect(), reads
+ * them with readApplication(), and keeps those that handle mailto: the ones whose MimeType says so,
+ * corrected by the associations that the mimeapps.list files add or remove. It resolves their
+ * programs with findProgram() and marks the one whose identifier defaultClientID() answers. For a
+ * client that is not the default, mailerValue() builds the command that extraEnvironment() offers
+ * as MAILER, and deliverMessage() refuses to send when no such command can be made.
  */
 #include "base/HVDesktopMailClient.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 constexpr int kMaximumDepth = 4;
 // Counts the desktop files collected from one data folder, as each folder starts with a new list.
 constexpr size_t kMaximumEntries = 20000;
-// Checked before a file is read, which bounds the memory one entry can take.
-constexpr uintmax_t kMaximumEntrySize = 256 * 1024;
+// Checked before a file is read, which bounds the memory one desktop file or one list of
+// associations can take.
+constexpr uintmax_t kMaximumFileSize = 256 * 1024;
 
 // Empty pieces in the middle are kept, but a closing separator adds none: "a::b" gives "a", "",
 // "b", and "a;" gives just "a". Empty text gives no pieces.
@@ -70,19 +74,32 @@
     return out;
 }
 
-std::vector<std::string> defaultDataFolders() {
+// The folders of one XDG kind, most important first: the user's own, then the system's.
+// homeFallback is appended to HOME, dirsFallback is a list separated by colons.
+std::vector<std::string> baseFolders(const char* homeVariable, const char* homeFallback,
+                                     const char* dirsVariable, const char* dirsFallback) {
     std::vector<std::string> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    // An unset, empty or relative XDG_DATA_HOME falls back to .local/share under HOME. This folder
-    // is added before the system ones, which lets the user's entries win in installedClients().
+    const char* home = std::getenv(homeVariable);
+    // An unset, empty or relative home variable falls back to the folder under HOME. This folder
+    // is added before the system ones, which lets the user's files win in installedClients().
     if (home && *home == '/')
         folders.push_back(home);
     else if (const char* h = std::getenv("HOME"); h && *h == '/')
-        folders.push_back(std::string(h) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& d : split(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+        folders.push_back(std::string(h) + homeFallback);
+    const char* dirs = std::getenv(dirsVariable);
+    for (const std::string& d : split(dirs && *dirs ? dirs : dirsFallback, ':'))
         if (!d.empty() && d[0] == '/') folders.push_back(d);
     return folders;
+}
+
+// The folders that hold "applications/".
+std::vector<std::string> defaultDataFolders() {
+    return baseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// The folders that hold the user's and the administrator's mimeapps.list.
+std::vector<std::string> defaultConfigFolders() {
+    return baseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // The executable a command names: a path as it stands, or a name looked up
@@ -132,6 +149,89 @@
     }
 }
 
+// A file's whole text; none when it is missing, no regular file or too large.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (std::filesystem::file_size(file, ec) > kMaximumFileSize || ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls visit(group, key, value) for each "key=value" line of a desktop file or a mimeapps.list.
+// The group is its heading with the brackets, "" before the first one; the value is unescaped.
+template <class Visit>
+void forEachValue(const std::string& text, Visit visit) {
+    std::string group;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        visit(group, trimmed(line.substr(0, eq)), unescaped(trimmed(line.substr(eq + 1))));
+    }
+}
+
+// What the lists say of mailto, by desktop identifier: true for an application they add as a
+// handler, false for one they remove.
+using Associations = std::map<std::string, bool>;
+
+// Takes in the mimeapps.list of one folder, if it has one. The lists must come in order of
+// importance: emplace() leaves an identifier alone that an earlier list has named.
+void readAssociations(const std::filesystem::path& folder, Associations& associations) {
+    const std::optional<std::string> text = readFile(folder / "mimeapps.list");
+    if (!text) return;
+    std::vector<std::string> added, removed;
+    forEachValue(*text, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (key != kMailtoType) return;
+        if (group == "[Added Associations]") added = split(value, ';');
+        else if (group == "[Removed Associations]") removed = split(value, ';');
+    });
+    // Added ones go first, so an identifier in both groups of one list counts as added.
+    for (const std::string& id : added) associations.emplace(trimmed(id), true);
+    for (const std::string& id : removed) associations.emplace(trimmed(id), false);
+}
+
+// The application a desktop file describes, whether or not it handles mailto; none when it is no
+// application, is hidden, or lacks a name or a valid Exec. declaresMailto tells whether its
+// MimeType names mailto.
+std::optional<HVDesktopMailClient::Entry> readApplication(const std::string& text, const std::string& desktopID,
+                                                          bool& declaresMailto) {
+    HVDesktopMailClient::Entry e;
+    e.desktopID = desktopID;
+    declaresMailto = false;
+    bool application = false, hidden = false;
+    std::string exec;
+    forEachValue(text, [&](const std::string& group, const std::string& key, const std::string& value) {
+        // A Name or Exec in another group, such as an application action, must not overwrite the
+        // main one.
+        if (group != "[Desktop Entry]") return;
+        // Keys are compared whole, so a translated key such as "Name[de]" matches nothing below
+        // and the plain Name stands.
+        if (key == "Type") application = value == "Application";
+        else if (key == "Name") e.name = value;
+        else if (key == "Icon") e.icon = value;
+        else if (key == "Exec") exec = value;
+        else if (key == "TryExec") e.tryExec = value;
+        else if (key == "Hidden") hidden = value == "true";
+        else if (key == "MimeType")
+            for (const std::string& type : split(value, ';'))
+                if (trimmed(type) == kMailtoType) declaresMailto = true;
+    });
+    if (!application || hidden || e.name.empty()) return std::nullopt;
+    // Split only after the walk, since the keys may come in any order and a repeated Exec replaces
+    // the earlier one.
+    e.exec = HVDesktopMailClient::splitExec(exec);
+    if (e.exec.empty()) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 HVDesktopMailClient::HVDesktopMailClient(Entry entry, bool isDefault, std::string xdgEmail)
@@ -170,8 +270,8 @@
             inWord = true;
         }
     }
-    // An unclosed quote makes the whole value invalid; parseEntry() then rejects the entry because
-    // its exec is empty.
+    // An unclosed quote makes the whole value invalid; readApplication() then rejects the entry
+    // because its exec is empty.
     if (quoted) return {};
     if (inWord) args.push_back(word);
     // Field codes: one standing alone goes with its argument; in a longer
@@ -196,44 +296,12 @@
 
 std::optional<HVDesktopMailClient::Entry> HVDesktopMailClient::parseEntry(const std::string& text,
                                                                           const std::string& desktopID) {
-    Entry e;
-    e.desktopID = desktopID;
-    bool inGroup = false, application = false, mailto = false, hidden = false;
-    std::string exec;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Each group heading switches this on or off, so a Name or Exec in another group, such
-            // as an application action, does not overwrite the main one.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Keys are compared whole, so a translated key such as "Name[de]" matches nothing below
-        // and the plain Name stands.
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = unescaped(trimmed(line.substr(eq + 1)));
-        if (key == "Type") application = value == "Application";
-        else if (key == "Name") e.name = value;
-        else if (key == "Icon") e.icon = value;
-        else if (key == "Exec") exec = value;
-        else if (key == "TryExec") e.tryExec = value;
-        else if (key == "Hidden") hidden = value == "true";
-        else if (key == "MimeType")
-            for (const std::string& type : split(value, ';'))
-                if (trimmed(type) == kMailtoType) mailto = true;
-    }
-    if (!application || !mailto || hidden || e.name.empty()) return std::nullopt;
-    // Split only after the loop, since the keys may come in any order and a repeated Exec replaces
-    // the earlier one.
-    e.exec = splitExec(exec);
-    if (e.exec.empty()) return std::nullopt;
-    return e;
+    // Judges by the text alone; the associations of the mimeapps.list files are the business of
+    // installedClients().
+    bool mailto = false;
+    std::optional<Entry> entry = readApplication(text, desktopID, mailto);
+    if (!mailto) return std::nullopt;
+    return entry;
 }
 
 std::string HVDesktopMailClient::defaultClientID(const HVDesktopMailEnvironment& env) {
@@ -262,9 +330,18 @@
     const std::string defaultID = defaultClientID(env);
     std::vector<std::shared_ptr<HVDesktopMailClient>> clients;
     std::set<std::string> seen;
+    Associations associations;
+    // The configuration folders outrank every data folder. They belong to this process's desktop,
+    // so they are left out when the caller names data folders of its own.
+    if (!env.dataFolders)
+        for (const std::string& folder : defaultConfigFolders()) readAssociations(folder, associations);
     for (const std::string& folder : folders) {
+        const std::filesystem::path applications = std::filesystem::path(folder) / "applications";
+        // Read in the folder's own turn: its list speaks for its files and those of later folders,
+        // not for the files of the folders before it.
+        readAssociations(applications, associations);
         std::vector<std::pair<std::string, std::filesystem::path>> files;
-        collect(std::filesystem::path(folder) / "applications", files);
+        collect(applications, files);
         // Directory walks have no set order, so sorting makes the result repeatable. If two files
         // share an identifier, as "a/b.desktop" and "a-b.desktop" do, the one whose path sorts
         // first is taken.
@@ -273,15 +350,18 @@
             // The first folder's entry of an identifier stands for it, even
             // one that hides the application.
             if (!seen.insert(id).second) continue;
-            // The identifier is already taken at this point, so a file that is too large or does
-            // not parse also hides entries of the same identifier in later folders.
-            std::error_code ec;
-            if (std::filesystem::file_size(file, ec) > kMaximumEntrySize || ec) continue;
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto entry = parseEntry(text, id);
+            // The identifier is already taken at this point, so a file that is too large, does not
+            // parse or is no mailto handler also hides entries of the same identifier in later
+            // folders.
+            const std::optional<std::string> text = readFile(file);
+            if (!text) continue;
+            bool mailto = false;
+            auto entry = readApplication(*text, id, mailto);
             if (!entry) continue;
-            // exec[0] exists because parseEntry() answers none for an empty exec.
+            // What a list says of the application outranks the MimeType of its own entry.
+            if (const auto found = associations.find(id); found != associations.end()) mailto = found->second;
+            if (!mailto) continue;
+            // exec[0] exists because readApplication() answers none for an empty exec.
             entry->program = findProgram(entry->exec[0], path);
             // A TryExec program that cannot be found marks the application as not installed, even
             // if Exec's own program exists. The client is still listed, with
